The session tests of repeat let two faults through. A loop status that the interface does not name is only tried while the player is at None, its starting value, so a player that dropped to None on a bad value would still pass. A repeat setting kept from the run before is only read back over the bus, so a player that reported it but played on as usual would pass too.

The tests should catch both: a refused loop status must leave Playlist in force, and a kept Track or Playlist must decide which songs the next run plays.

The refusal check sends `LoopStatus` the word `Sometimes` right after the start, when the loop status is None. It then expects no reply, an error that names the property, and a loop status that still reads None. The first two expectations are sound. The third proves little, because None is also the value a player would most naturally fall back to when it meets a word that it cannot use.

Take a faulty player that answers the bad word with the right error but also sets its loop status to None. Under the present lines it starts at None, ends at None, and the comparison with None holds. If the loop status is Playlist when `Sometimes` arrives, the same player reads back None where Playlist is expected, and the test fails. The state in which the question is asked decides whether the fault can be seen.

The second gap is in the test of what is kept for the next run. Its second run asks for the loop status and the shuffle and gets Playlist and On. The comment there rightly says that these values can only come from the file. Still, that only shows that the value was loaded and is reported. It does not show that the part of the player which picks the next song has been told of it.

That distinction is real for a player like this one. A value set over the bus probably passes through a setter that updates both the reported property and the playing order, while a value from the settings file may take another path at the start. A mistake on that second path would leave the property right and the order wrong. The song there is 20 seconds long, and the run sets Track soon after it starts, so the test never gets as far as a song boundary under the kept Playlist.

For the refusal I want the same question asked in several states, so the call and its three checks belong in one fixture method, `ExpectLoopRefused()`. It takes the word to send and the value that must be kept. I prefer passing the kept value over reading it first inside the method. If `Ask()` returned an error text before and after the call, comparing the two would succeed, whereas a comparison with the literal Playlist cannot be fooled that way.

The method talks to the bus directly and not through `playerctl`. The present check does the same, and the reason holds: a command-line tool may reject an unknown word itself, and then the player would never be asked. It opens a short-lived connection of its own with `SessionBus::ConnectTo()`, because only one test has a listener and the method must also work in a test without one. `Call()` hands the returned reference to its caller, so an unexpected reply still has to be released.

In the test that follows the loop through its values, the second refusal goes right after the loop status has become Playlist, before the list is expected to go round. That gives more than a property comparison. The wait for a, a, b, a comes after the refusal, so it also shows that the order being played is still the repeated list. A player that kept the reported value but stopped repeating would be caught there.

The same test records each change signal and compares the whole list at its end. Its five entries stay as they are: shuffle on, shuffle off, loop Track, loop Playlist, loop None. With a second refusal before that comparison, an extra signal sent when `Sometimes` arrives at Playlist would show up as a sixth entry. The comment above the comparison speaks of a refused value, so it should now say that the value is refused twice.

A third refusal fits in the first run of the keeping test, after Playlist has been set and before the player is stopped. The file read after the stop must then still hold list. This covers a player that answers correctly on the bus but lets the bad word reach what it saves. The 20-second song leaves ample time for one more call.

For the kept values I add two tests, one for Track and one for Playlist, and do not stretch the existing one. That test needs a long song, since its runs are stopped by hand, while following a repeat needs songs short enough to end. Each new test therefore has a first run with a 20-second song that only sets the value and is then stopped. Its second run plays a 2-second a followed by a 0.3-second b.

With Track kept, the second run must play a twice before anything is set. A player that loads the value but does not follow it goes on from a to b, so `WaitForSongs()` never sees a, a and the test fails. The present checks would accept such a player, since its loop status still reads as kept. With Playlist kept, the expected start is a, b, a, and a player that ignores the value ends after b.

Once the repeat has been seen, both tests set None while a is playing and let the run end by itself. The complete lists are then a, a, b for Track and a, b, a, b for Playlist, with exit status 0. Ending this way checks that a value from the file can be released like one set over the bus, and that it is not applied again behind the user's back.

Timing needs some care. The wait for a, a begins to hold when the second a starts and stops holding about 2 seconds later, when another song begins. `None` has to be set within that same stretch. The test that already switches to None during a repeated a relies on the same margin with a song of the same length. One extra connection and call at each refusal should be small against it.

I leave the order under shuffle alone. The tests show that shuffle is reported and that the song playing goes on through a change, but which song follows is not something I can pin down from these checks. I also keep to the word `Sometimes`, because whether the player accepts other spellings of the real names would have to be checked first. The note in the keeping test should point to the new tests, so that its read-back is not taken for the whole proof.

@@ -107,6 +107,28 @@
 		// The answer to the setting is dropped; what counts is the value read back.
 		Ask(what + " " + value);
 		return wait_for([&] { return Ask(what) == value; });
+	}
+
+	// Asks for a loop status the interface does not name. The player has to refuse it and stay at
+	// the value kept.
+	void ExpectLoopRefused(const std::string& word, const std::string& kept)
+	{
+		// Goes past playerctl, so that the word reaches the player as it is.
+		std::string error;
+		std::unique_ptr<SessionBus> bus = SessionBus::ConnectTo(fBus.Address(),
+			error);
+		ASSERT_TRUE(bus) << error;
+		GVariant* reply = bus->Call("org.mpris.MediaPlayer2.orphix",
+			"/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Set",
+			g_variant_new("(ssv)", "org.mpris.MediaPlayer2.Player",
+				"LoopStatus", g_variant_new_string(word.c_str())),
+			5000, error);
+		EXPECT_EQ(reply, nullptr) << word << " was taken at " << kept;
+		if (reply != NULL)
+			g_variant_unref(reply);
+		// The error has to name the property, and the value must stay as it was.
+		EXPECT_NE(error.find("LoopStatus"), std::string::npos) << error;
+		EXPECT_EQ(Ask("loop"), kept) << "after " << word;
 	}
 
 	// The songs the add-on was told of, in order.
@@ -179,17 +201,7 @@
 	EXPECT_EQ(Ask("loop"), "None");
 	EXPECT_EQ(Ask("shuffle"), "Off");
 	// What the interface does not name is refused.
-	GVariant* reply = listener->Call("org.mpris.MediaPlayer2.orphix",
-		"/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Set",
-		g_variant_new("(ssv)", "org.mpris.MediaPlayer2.Player", "LoopStatus",
-			g_variant_new_string("Sometimes")),
-		5000, error);
-	EXPECT_EQ(reply, nullptr);
-	if (reply != NULL)
-		g_variant_unref(reply);
-	// The error has to name the property, and the value must stay as it was.
-	EXPECT_NE(error.find("LoopStatus"), std::string::npos) << error;
-	EXPECT_EQ(Ask("loop"), "None");
+	ExpectLoopRefused("Sometimes", "None");
 
 	// The song playing goes on through shuffle on and off.
 	EXPECT_TRUE(Set("shuffle", "On"));
@@ -197,6 +209,9 @@
 	EXPECT_TRUE(Set("loop", "Track"));
 	EXPECT_TRUE(WaitForSongs({"a", "a"})) << "the song was not played again";
 	EXPECT_TRUE(Set("loop", "Playlist"));
+	// Refused once more, now that the value is not the one the player starts with: falling back to
+	// None would show here, and in the list not going round.
+	ExpectLoopRefused("Sometimes", "Playlist");
 	// From the repeated a, the list goes on to b and then round to a.
 	EXPECT_TRUE(WaitForSongs({"a", "a", "b", "a"}))
 		<< "the list did not go round";
@@ -206,8 +221,8 @@
 	// Without a display the run ends with the list.
 	EXPECT_EQ(Wait(15000), 0) << Errors();
 	EXPECT_EQ(Songs(), std::vector<std::string>({"a", "a", "b", "a", "b"}));
-	// The listener is still subscribed, so reading takes the lock too. The refused value must have
-	// left no entry.
+	// The listener is still subscribed, so reading takes the lock too. The value refused twice must
+	// have left no entry.
 	std::lock_guard<std::mutex> guard(lock);
 	EXPECT_EQ(signalled,
 		std::vector<std::string>({"shuffle on", "shuffle off", "loop Track",
@@ -220,6 +235,8 @@
 	WriteRamp(fFolder.File("a.wav"), 20, 8000, 1);
 	ASSERT_NO_FATAL_FAILURE(Start({"a.wav"}));
 	EXPECT_TRUE(Set("loop", "Playlist"));
+	// A refused value must not reach the file either: it has to hold list below.
+	ExpectLoopRefused("Sometimes", "Playlist");
 	EXPECT_TRUE(Set("shuffle", "On"));
 	ASSERT_EQ(Stop(), 0) << Errors();
 	std::string settings = Settings();
@@ -228,7 +245,8 @@
 	EXPECT_NE(settings.find("shuffle = on\n"), std::string::npos) << settings;
 
 	ASSERT_NO_FATAL_FAILURE(Start({"a.wav"}));
-	// Nothing was set in this run, so these values can only come from the file.
+	// Nothing was set in this run, so these values can only come from the file. That a kept repeat
+	// is also followed is checked in the tests below, with songs short enough to end.
 	EXPECT_EQ(Ask("loop"), "Playlist");
 	EXPECT_EQ(Ask("shuffle"), "On");
 	EXPECT_TRUE(Set("loop", "Track"));
@@ -255,3 +273,43 @@
 	// one set in this run.
 	EXPECT_EQ(Settings(), "colour = blue\nrepeat = list\nshuffle = on\n");
 }
+
+
+TEST_F(PlayOrderRun, AKeptTrackIsFollowedInTheNextRun)
+{
+	// The first run only sets the value; its song is long, so that it does not end by itself.
+	WriteRamp(fFolder.File("long.wav"), 20, 8000, 1);
+	WriteRamp(fFolder.File("a.wav"), 2, 8000, 2);
+	WriteRamp(fFolder.File("b.wav"), 0.3, 8000, 3);
+	ASSERT_NO_FATAL_FAILURE(Start({"long.wav"}));
+	EXPECT_TRUE(Set("loop", "Track"));
+	ASSERT_EQ(Stop(), 0) << Errors();
+
+	// Nothing is set before the second a, so only the file can have called for it.
+	ASSERT_NO_FATAL_FAILURE(Start({"a.wav", "b.wav"}));
+	EXPECT_TRUE(WaitForSongs({"a", "a"})) << "the kept Track was not followed";
+	// Set during the second a: b follows and the list is over.
+	EXPECT_TRUE(Set("loop", "None"));
+	EXPECT_EQ(Wait(15000), 0) << Errors();
+	EXPECT_EQ(Songs(), std::vector<std::string>({"a", "a", "b"}));
+}
+
+
+TEST_F(PlayOrderRun, AKeptPlaylistIsFollowedInTheNextRun)
+{
+	WriteRamp(fFolder.File("long.wav"), 20, 8000, 1);
+	WriteRamp(fFolder.File("a.wav"), 2, 8000, 2);
+	WriteRamp(fFolder.File("b.wav"), 0.3, 8000, 3);
+	ASSERT_NO_FATAL_FAILURE(Start({"long.wav"}));
+	EXPECT_TRUE(Set("loop", "Playlist"));
+	ASSERT_EQ(Stop(), 0) << Errors();
+
+	// Without the kept value the run would end after b.
+	ASSERT_NO_FATAL_FAILURE(Start({"a.wav", "b.wav"}));
+	EXPECT_TRUE(WaitForSongs({"a", "b", "a"}))
+		<< "the kept Playlist was not followed";
+	// Set during the second a: b follows and the list is over.
+	EXPECT_TRUE(Set("loop", "None"));
+	EXPECT_EQ(Wait(15000), 0) << Errors();
+	EXPECT_EQ(Songs(), std::vector<std::string>({"a", "b", "a", "b"}));
+}
